A gather ray that ends on a face and reads the density estimate can skip its surface point only when that side of the shader has exactly one layer. Sides with several plain diffuse layers always get the full surface point, even when the estimate is the same whichever layer is drawn. Layered materials therefore pay for work that cannot change the estimate.

Please let such sides take the short route too. Sides where the choice of layer matters, or where any layer emits or is not plain diffuse, must keep the full treatment, and single-layer sides must behave as they do today.

layer_of_bare_density decides whether a hit that ends in the density estimate can be answered without a surface point. It returns nullptr for rays without a diffuse bounce and for hits that are not on faces. It then looks up the LayerList of the side and gives up as soon as list.count != 1. Only after that does it ask whether the layer is plain_diffuse and does not emit. A side with two layers is therefore rejected before anything about those layers is read.

The reason for the count test is that one of several layers has to be drawn by weight, and pick_layer wants a SurfacePoint for that. The draw only matters if its outcome can change what the hit sends, though. density_estimate takes the ray and a layer, and all it reads from the layer is lambertian_present and transmissive_present. The colour of the layer does not enter. Two plain layers with different colours but the same two flags give exactly the same density for the same ray.

One more property of the layer matters. In the exact estimator, bare_density calls note_bare_end at depth 1, but only if the layer has neither has_fresnel nor has_models. The header of that function requires that no layer of the hit depends on the viewer. If one layer stands for a whole side, the others must agree with it on this point as well, otherwise a bounce could be noted on behalf of a layer that does depend on the viewer. I give this condition a name, depends_on_viewer, and use it both in the comparison and in bare_density, so that the two cannot drift apart.

So the rule is that the first layer of the list must be plain_diffuse without emission, and each further layer must be so too and must match the first in both presence flags and in viewer dependence. The function then returns the first layer as the representative. I considered drawing the layer on the short route instead, which would also cover mixed sides. That needs the same random number that the surface point uses, and probably a different source for it in each estimator, so a mistake there would change images. Averaging the layers by weight would change results as well. Comparing flags needs no random number at all.

Take a side with two layers, both plain_diffuse, not emitting, with lambertian_present set and transmissive_present clear, neither with has_fresnel nor has_models. Today list.count is 2, so the function returns nullptr and the surface point gets built. With the new rule it returns the first layer, and bare_density reads density_lambertian once. If the second layer has transmissive_present set and lambertian_present clear instead, the presence flags differ, the function still returns nullptr, and the layer is drawn as before.

The edges are simple. An empty list must still give nullptr, so the count is checked before index[0] is read. With one layer the range of further layers is empty and the answer depends on plain_diffuse and emits alone, as it does now. Images in weight slots are no concern, because plain_diffuse excludes layers with images. A side has at most 16 layers, and the comparison stops at the first one that disagrees, so the extra cost on sides that fail is small next to building a surface point.

The part that still has to be checked is note_bounce_end, which probably serves these hits today at depth 1 in the exact estimator. If it treats shaders with several layers differently from note_bare_end, the sharing of bounces between neighbouring pixels could change for them. Its contract speaks only of the light sent on diffusely, so I expect the two to agree. The comment above layer_of_bare_density also needs rewording, since it says that the function returns null wherever a layer is to be drawn, which no longer holds.

A test should render one scene with a single plain lambertian layer and again with that layer duplicated, and expect equal values from gather rays that end in the density, in both estimators. A second case should pair a lambertian layer with a transmissive one, and a third should make only the second layer emit. These two pin down that such sides are still answered through the drawn layer.

@@ -26,6 +26,7 @@
 #include "shading/state.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace mh {
 
@@ -85,6 +86,24 @@
     return parts;
 }
 
+// Whether the light that the layer scatters may change with the direction of the viewer.
+bool depends_on_viewer(const CompiledLayer& layer) {
+    return layer.has_fresnel || layer.has_models;
+}
+
+// Whether a hit on the layer that reads the density sends nothing else.
+bool sends_bare_density(const CompiledLayer& layer) {
+    return layer.plain_diffuse && !layer.emits;
+}
+
+// Whether the density estimate, and what is noted of it, is the same for both layers. Colours do
+// not matter: the estimate does not read them.
+bool same_density(const CompiledLayer& a, const CompiledLayer& b) {
+    return a.lambertian_present == b.lambertian_present
+           && a.transmissive_present == b.transmissive_present
+           && depends_on_viewer(a) == depends_on_viewer(b);
+}
+
 Vec3 density_estimate(const Ray& ray, const CompiledLayer& layer) {
     Vec3 density;
     if (layer.lambertian_present) density += density_lambertian(ray);
@@ -93,14 +112,21 @@
 }
 
 // The layer of a hit that sends the density estimate and nothing else, so that its surface point is
-// not needed; null where it is, or where a layer is to be drawn.
+// not needed; null where it is. Of several layers the first stands for all if they send the same;
+// null where it matters which of them is drawn.
 const CompiledLayer* layer_of_bare_density(const Ray& ray) {
     if (ray.diffuse_bounces == 0 || !is_face(ray.hit_kind)) return nullptr;
     const Shader& shader = at(Shaders, ray.hit_shader);
     const LayerList& list = layers_of(shader, ray.front_side);
-    if (list.count != 1) return nullptr;
-    const CompiledLayer& layer = shader.compiled_layers[list.index[0]];
-    return layer.plain_diffuse && !layer.emits ? &layer : nullptr;
+    if (list.count < 1) return nullptr;
+    const CompiledLayer& first = shader.compiled_layers[list.index[0]];
+    if (!sends_bare_density(first)) return nullptr;
+    const auto like_first = [&](std::uint8_t index) {
+        const CompiledLayer& layer = shader.compiled_layers[index];
+        return sends_bare_density(layer) && same_density(first, layer);
+    };
+    const auto begin = list.index.begin();
+    return std::all_of(begin + 1, begin + list.count, like_first) ? &first : nullptr;
 }
 
 Vec3 attenuated(const Vec3& light, const Ray& ray) {
@@ -148,7 +174,7 @@
 
 Vec3 bare_density(const Ray& ray, const CompiledLayer& layer) {
     const Vec3 density = density_estimate(ray, layer);
-    if (is_exact() && ray.depth == 1 && !layer.has_fresnel && !layer.has_models)
+    if (is_exact() && ray.depth == 1 && !depends_on_viewer(layer))
         note_bare_end(ray, density);
     return attenuated(send_light(ray, density), ray);
 }
